The full-disk test checks that a failed write leaves the old content alone and says why, but it stops there. It does not show that the same write completes once the disk has room again and the plug-in has been started anew. It also does not look for a temporary file left beside a completed write. First-time writes of favourites, preferences, a user preset and an export, where no old file exists, should be covered too. These are ordinary situations for a user whose disk fills up, and a regression there would go unnoticed today.

The failure path of the test ends with two expectations: the content of the small file system equals the content before the call, and the message contains "the disk is full". After that the processor is reset and the next page count begins. So the test proves that a failure does no damage, but it says nothing about what the user can do next. A user who reads that message deletes something and tries again, and no check follows that second attempt.

The comparison with `before` is strong for the failed call itself, because `contentOf` also lists the temporary files of an interrupted write. It belongs to the failure path, though. A call that returns true changes the content by design, so that comparison cannot be applied to it. A temporary file that stayed behind after a completed write would therefore probably pass unnoticed. The declaration of `replaceFileAtomically` promises that the temporary file is removed on every path, so this is a promise that the test can hold it to.

The third gap is in the table of writers. The comment on `prepare` calls its result "the old content, before the disk fills", and the export writer checks a file named `Sound.fenwa.json` that probably exists before the call. A first write is a different situation. There is no old file to keep, and the right result of a failure is that no file appears. An empty or truncated `Favorites.json` on a new installation would be just as bad as a damaged old one.

For the retry I need a way to give the space back. `SmallFileSystem` can already reduce the free pages to a wanted number with its filler file, so the natural counterpart is a member that deletes the filler. I call it `makeRoom`. It returns true only when the file is deleted and `freePages()` is larger than before. If that precondition fails, the test should stop with `ASSERT_TRUE` and print the free pages, because otherwise the second write would fail for a misleading reason.

The retry can run on the same processor or on a new one. The same processor looks more direct, but then the result depends on what each operation keeps in memory after a failed write, for example whether the tuner reference already holds the new value. The headers do not settle that. What the test does establish is that the files are unchanged, and a new processor depends only on those files. So I start again before the second call, which is also what happens when a user closes the host to free space.

That restart goes into `Bench` as `startAgain`. It does nothing when `processor` is null, because a writer that uses `LibraryStore` directly has no processor to replace. Otherwise it resets the old processor first and then calls `open`. The order matters: `open` assigns the result of `make_unique`, so without the reset the new processor would be constructed while the old one still exists, and two instances would share the folder for a moment.

After the restart the same `call` runs again with its own message variable, and `holdsNewContent` judges the result. Both functions already exist for every entry of the table, so no writer needs retry code of its own. Using a separate `secondError` keeps the first message intact, and it means that an unexpected second failure prints its own reason. I do not expect that variable to be empty on success, because `LibraryStore` allows a successful write to put a notice there.

By the end of either path a write should have completed, either at once or after room was made. That gives one place for the leftover check, after the two branches and before the processor is reset. `leftoversIn` uses the listing of `contentOf` and keeps the names for which `isAtomicWriteLeftover` is true. It returns them joined, so a failing expectation names the files. I prefer this to a comparison of the whole content, because each writer changes different files.

The new table entries are first favourites, first preferences, a new user preset and an export to a new file. Each prepares folders or a processor but stores no target file. The favourites entry only asks that the list contains "newcomer". The reader falls back to a default when there is no file, and I do not know that default to be empty, so an expected count would be a guess. The preferences entry expects the reference 445, which differs from `defaultTunerReference`, 440.

I leave a first write of the playlists out. Its check would need to know which playlists the reader supplies by default, and how close they come to `maxPlaylists`, which is 8. The export entry deliberately reuses the name `Sound.fenwa.json`, because the existing check shows that exporting to this name gives the preset name "Sound". The user preset entry creates the "Presets" folder beforehand, so that the entry is about the missing file and not about creating folders.

Take the export writer with 0 pages free as an example. Under the present lines the call returns false, the old content is compared, the message is checked, and the run is over. Under the new lines the same two expectations come first. Then the filler is deleted, a new processor opens, and the export is called again. It must return true, the saved file must have the name "Sound" and the identifier of the current preset, and no temporary file may remain.

Take first favourites with 0 pages free as the second example. The present table has no entry that toggles "newcomer" without a stored favourites file by design, so this situation is probably not exercised. With the new entry the write needs at least one page and gets none, so the call must return false and the content must be the same as before it, without a new `Favorites.json`. After room is made, the second call stores the file and the list that is read back contains "newcomer".

The counts at the end of each writer must still hold for the new entries, since the test expects both outcomes between 0 and 8 free pages. With no free page any non-empty file fails. The new contents are small, or about as large as those of the corresponding existing writers, so they should fit within eight pages. The retry must not touch `succeeded`. If it did, a writer that fails at all nine page counts would appear to have both outcomes, and that check would lose its meaning.

Two comments need to follow. The opening comment promises only that the old file stays or the write completes, so it has to mention the missing old file and the fresh start as well. The comment on `prepare` must allow for a writer without old content. Everything else stays inside this test: no check is loosened, and the additions rest on `isAtomicWriteLeftover`, the public library operations and the bench that already exists. The cost is one more processor construction for each failed run of a writer that uses one.

@@ -1,5 +1,7 @@
 // On a nearly full disk a library write or an export either completes or leaves the old file as it
-// was, and says why. Each writer runs on a small file system of its own with 0 to 8 pages free.
+// was (or leaves none where there was none), and says why; once there is room again, the same write
+// completes after a fresh start. Each writer runs on a small file system of its own with 0 to 8
+// pages free.
 #include "core/AtomicFile.h"
 #include "core/LibraryStore.h"
 #include "core/PluginProcessor.h"
@@ -64,6 +66,13 @@
         return freePages() == pages;
     }
 
+    // Deletes the filler, as a user who tidies up the disk; false when that frees nothing.
+    bool makeRoom()
+    {
+        const long before = freePages();
+        return mountPoint.getChildFile ("filler").deleteFile() && freePages() > before;
+    }
+
     const juce::File mountPoint;
     bool mounted = false;
     std::string whyNot;
@@ -87,6 +96,17 @@
     return files;
 }
 
+// The temporary files that writes left behind under folder, by relative path; empty when there
+// are none.
+juce::String leftoversIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : contentOf (folder))
+        if (fenwa::isAtomicWriteLeftover (folder.getChildFile (entry.first)))
+            names.add (entry.first);
+    return names.joinIntoString (", ");
+}
+
 juce::StringArray manyIds (int count)
 {
     juce::StringArray ids;
@@ -106,12 +126,22 @@
     std::unique_ptr<FenwaProcessor> processor;
 
     void open() { processor = std::make_unique<FenwaProcessor> (root); }
+
+    // The next start of the plug-in, which knows only what the files hold; a writer that works
+    // without a processor goes on without one.
+    void startAgain()
+    {
+        if (processor == nullptr)
+            return;
+        processor.reset(); // before the new one opens the same folder
+        open();
+    }
 };
 
 struct Writer
 {
     const char* name;
-    std::function<void (Bench&)> prepare;                   // the old content, before the disk fills
+    std::function<void (Bench&)> prepare;                   // the old content, if any, before the disk fills
     std::function<bool (Bench&, juce::String&)> call;       // the write, with its message
     std::function<bool (Bench&)> holdsNewContent;           // after a call that returned true
 };
@@ -188,6 +218,46 @@
       [] (Bench& b) {
           b.root = b.temp / "Library"; // the library stays on the ordinary disk
           writeFile (b.small.mountPoint.getChildFile ("Sound.fenwa.json"), longText);
+          b.open();
+      },
+      [] (Bench& b, juce::String& error) { const bool ok = b.processor->savePreset (b.small.mountPoint.getChildFile ("Sound.fenwa.json")); error = b.processor->lastError; return ok; },
+      [] (Bench& b) {
+          const auto saved = juce::JSON::parse (b.small.mountPoint.getChildFile ("Sound.fenwa.json"));
+          return saved["name"] == "Sound" && saved["id"] == b.processor->presets[b.processor->presetIndex.load()]["id"];
+      } },
+
+    // First writes: there is no old file, so a failure must not leave a new one either.
+    { "first favourites",
+      [] (Bench& b) {
+          b.root.createDirectory();
+          b.open();
+      },
+      [] (Bench& b, juce::String& error) { const bool ok = b.processor->toggleFavorite ("newcomer"); error = b.processor->lastError; return ok; },
+      [] (Bench& b) { return b.processor->store.readFavorites().contains ("newcomer"); } },
+
+    { "first preferences",
+      [] (Bench& b) {
+          b.root.createDirectory();
+          b.open();
+      },
+      [] (Bench& b, juce::String& error) { const bool ok = b.processor->setTunerReference (445); error = b.processor->lastError; return ok; },
+      [] (Bench& b) { return b.processor->store.readTunerReference() == 445; } },
+
+    { "new user preset",
+      [] (Bench& b) { b.root.getChildFile ("Presets").createDirectory(); },
+      [] (Bench& b, juce::String& error) {
+          auto record = fenwa::test::presetRecord ("Stored", "6b3e1a3c9d2f4e5a8b7c6d5e4f3a2b1c");
+          record.getDynamicObject()->setProperty ("notes", longText);
+          return fenwa::LibraryStore (b.root).writePreset (record, error);
+      },
+      [] (Bench& b) {
+          const auto stored = juce::JSON::parse (fenwa::LibraryStore (b.root).presetFile ("6b3e1a3c9d2f4e5a8b7c6d5e4f3a2b1c"));
+          return stored["name"] == "Stored" && stored["notes"] == longText;
+      } },
+
+    { "export to a new file",
+      [] (Bench& b) {
+          b.root = b.temp / "Library"; // the library stays on the ordinary disk
           b.open();
       },
       [] (Bench& b, juce::String& error) { const bool ok = b.processor->savePreset (b.small.mountPoint.getChildFile ("Sound.fenwa.json")); error = b.processor->lastError; return ok; },
@@ -225,7 +295,19 @@
                 ++failed;
                 EXPECT_TRUE (contentOf (bench.small.mountPoint) == before) << "the old content changed";
                 EXPECT_TRUE (error.contains ("the disk is full")) << error;
+
+                // With room again, the same write completes after a fresh start. It does not
+                // count as a success above: that is for writes on the nearly full disk.
+                ASSERT_TRUE (bench.small.makeRoom()) << bench.small.freePages() << " pages free";
+                bench.startAgain();
+                juce::String secondError;
+                EXPECT_TRUE (writer.call (bench, secondError)) << secondError;
+                EXPECT_TRUE (writer.holdsNewContent (bench)) << "the second write is not whole";
             }
+
+            // Either way a write has completed by now, and it takes its temporary file with it.
+            const auto leftovers = leftoversIn (bench.small.mountPoint);
+            EXPECT_TRUE (leftovers.isEmpty()) << leftovers;
             bench.processor.reset();
         }
         // The new content needs more than none and less than eight pages, so both outcomes occur.
